The id3v2tag fuzz target promises that a tag loaded from memory, from a later stream position and from a file is read the same way, but the comparison between those loads is incomplete. EncodedBy, Rights, OrigArtist and Composer are not compared at all, and for Genre, Comment, URL, Track and AlbumArtist only the text is compared, not the encoding. A load path that gets one of these wrong goes unnoticed. Please make the comparison cover the text and the encoding of every value the target already bounds-checks. The failure report need not say which value differs.

The target loads the same bytes three times and calls checkSame to compare the stream load and the file load with the buffer load. Its opening comment says that all three must read the same tag. checkSame does not hold them to that: it compares Present(), nine texts and four encodings. The table of values used for the bounds check in LLVMFuzzerTestOneInput has thirteen entries, each a text with its encoding. So four texts and nine encodings are range-checked on the first load and then not compared with the other two.

The missing texts are EncodedBy, Rights, OrigArtist and Composer. The missing encodings are those four plus Track, URL, Comment, Genre and AlbumArtist. The cause is that the file lists the tag's values twice, once by hand in checkSame and once in the table, and only the table is complete. Nothing ties the two lists together, so the shorter one still looks plausible.

Take an input whose tag holds a composer frame with the text "abc" in encoding 3, placed before the wanted values are all found. Suppose the file load loses that frame because of a fault in how it refills its buffer, so that Composer() is "abc" in the first tag and empty in fromFile. With the present lines checkSame passes, since it never looks at Composer(). With the full list, the texts "abc" and "" differ and the target aborts. Likewise, if Genre() is "Rock" in both tags but GenreEncoding() is 3 in one and 0 in the other, the present check passes because only the text is compared. The complete check stops on 3 against 0. That second case matters to users, because the same bytes under another encoding can display as different characters.

The smallest remedy would be to write the missing comparisons into checkSame. I prefer to move the table into a helper, textValues, that both the bounds check and checkSame use. That removes the second list, which is what allowed the gap, and a value added later is bounded and compared together. The helper returns a std::array of thirteen pairs, each holding a reference to the tag's string and the encoding. An entry beyond thirteen does not compile, and neither does a missing one, because a pair containing a reference has no default constructor.

The references are safe in both uses. In checkSame the two tags are parameters that outlive the arrays. In the bounds loop the array is a temporary that the range-for keeps alive, while the strings belong to tag, a local of the entry point. No tag is loaded again while an array refers to it. The bounds loop keeps its two checks as they are, over the same thirteen values in the same order.

One thing gets slightly worse. Today a failing FUZZ_CHECK prints a condition that names a handful of accessors, whereas a check inside a loop prints only the indexed expression. I keep the text and the encoding in separate checks so that the report still tells those two apart. The particular value can be found by replaying the input, which a fuzzer saves for a crash, so I don't think a name in each entry is worth its weight.

The stronger checks should hold for the reader as it stands. All three loads ask for the same values through SetWanted(Everything), and the class documents that reading stops once the wanted values are found. The values outside that set, such as Composer or Rights, therefore depend on where reading stops, but that point should be the same for identical tag bytes. Without a frame the documented encoding is 0, so absent values compare equal too. I am inferring that the three load functions share one frame reader, which their common interface suggests; if a check does fire, it points to a real disagreement between the paths.

Since this is itself a test, what it should pin down is the comparison. The inputs most worth having in a corpus are tags that place composer, copyright, original artist and encoder frames before the wanted ones, in several encodings, and tags long enough to run past the 1024 bytes of FirstRead. I also extend the opening comment so that it says what "the same tag" means, and include the standard headers for std::array, std::string and std::pair, which the helper names directly.

@@ -1,12 +1,15 @@
 // id3v2tag over any bytes: from memory, from a later stream position and from a file, which
-// must all read the same tag.
+// must all read the same tag: each value's text and its encoding.
 #include "audio/Stream.h"
 #include "audio/id3v2.h"
 #include "check.h"
 #include "MemoryFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +21,35 @@
            (data[6] | data[7] | data[8] | data[9]) < 0x80;
 }
 
+// Every text of the tag with its encoding; the texts stay the tag's own.
+std::array<std::pair<const std::string&, int>, 13> textValues(const id3v2tag& tag)
+{
+    return {{
+        {tag.Track(), tag.TrackEncoding()},
+        {tag.EncodedBy(), tag.EncodedByEncoding()},
+        {tag.URL(), tag.URLEncoding()},
+        {tag.Rights(), tag.RightsEncoding()},
+        {tag.OrigArtist(), tag.OrigArtistEncoding()},
+        {tag.Composer(), tag.ComposerEncoding()},
+        {tag.Comment(), tag.CommentEncoding()},
+        {tag.Genre(), tag.GenreEncoding()},
+        {tag.Year(), tag.YearEncoding()},
+        {tag.Album(), tag.AlbumEncoding()},
+        {tag.Artist(), tag.ArtistEncoding()},
+        {tag.Title(), tag.TitleEncoding()},
+        {tag.AlbumArtist(), tag.AlbumArtistEncoding()},
+    }};
+}
+
 void checkSame(const id3v2tag& a, const id3v2tag& b)
 {
     FUZZ_CHECK(a.Present() == b.Present());
-    FUZZ_CHECK(a.Artist() == b.Artist() && a.Title() == b.Title() && a.Album() == b.Album() && a.Year() == b.Year());
-    FUZZ_CHECK(a.Genre() == b.Genre() && a.Comment() == b.Comment() && a.URL() == b.URL() && a.Track() == b.Track() &&
-               a.AlbumArtist() == b.AlbumArtist());
-    FUZZ_CHECK(a.ArtistEncoding() == b.ArtistEncoding() && a.TitleEncoding() == b.TitleEncoding() &&
-               a.AlbumEncoding() == b.AlbumEncoding() && a.YearEncoding() == b.YearEncoding());
+    const auto valuesA = textValues(a);
+    const auto valuesB = textValues(b);
+    for (std::size_t i = 0; i < valuesA.size(); ++i) {
+        FUZZ_CHECK(valuesA[i].first == valuesB[i].first);
+        FUZZ_CHECK(valuesA[i].second == valuesB[i].second);
+    }
 }
 
 // Every value the page can show: the tag is read to its end unless each is found.
@@ -41,16 +65,7 @@
     const bool present = tag.LoadFromBuffer(data, size);
     FUZZ_CHECK(present == tag.Present());
     FUZZ_CHECK(present == isTagHeader(data, size));
-    const std::pair<const std::string&, int> values[] = {
-        {tag.Track(), tag.TrackEncoding()},       {tag.EncodedBy(), tag.EncodedByEncoding()},
-        {tag.URL(), tag.URLEncoding()},           {tag.Rights(), tag.RightsEncoding()},
-        {tag.OrigArtist(), tag.OrigArtistEncoding()}, {tag.Composer(), tag.ComposerEncoding()},
-        {tag.Comment(), tag.CommentEncoding()},   {tag.Genre(), tag.GenreEncoding()},
-        {tag.Year(), tag.YearEncoding()},         {tag.Album(), tag.AlbumEncoding()},
-        {tag.Artist(), tag.ArtistEncoding()},     {tag.Title(), tag.TitleEncoding()},
-        {tag.AlbumArtist(), tag.AlbumArtistEncoding()},
-    };
-    for (const auto& [value, encoding] : values) {
+    for (const auto& [value, encoding] : textValues(tag)) {
         FUZZ_CHECK(value.size() < 65536 && (value.empty() || value.size() < size));
         FUZZ_CHECK(encoding >= 0 && encoding <= 255);
     }
